The tests for deriving every vault key cover a wrong password, a file without a slot and an unreadable file, but three promises of the operation go unchecked. A vault whose key slot is damaged should be left out while the vaults around it still give their keys. A derivation that fails should end the run with its own error, and later vaults should not be derived. Locking the service while a derivation is waiting should not cost the run any keys. Please cover these cases, so that a regression cannot silently drop keys or hide a failure.

The counting deriver in the existing registry-order test increments `derivations` and then returns `deriveKeyNow(password, kdf)`. With the valid parameters of the fixture files it always succeeds, so it can show how many derivations a run costs, but not what happens when one of them fails. The failure that the last test provokes is of another kind: it truncates the file of `kaputt`, writes text that is not JSON and expects a `LocalStorageException`. That error comes from reading a file, before any key for that vault is derived.

The contract of `deriveAllVaultKeys` separates these outcomes. A slot that does not open is skipped without a message, whether the password is a different one or the slot is damaged, while an unreadable file or a failed derivation ends the operation with its error. The service is read before the first wait only, and the derivations run one after the other. The damaged slot, the failed derivation and the behaviour during a wait are the parts I want to pin down, because a catch block that is too wide or a late check of the lock state would break them quietly.

For the failure I need a deriver that counts and can also refuse one chosen call. Writing a second lambda next to the first would duplicate the counting, so I move the lambda into a helper, `countingDeriver`, with an optional `failing` argument. The helper captures the caller's `derivations` by reference, as the lambda does today, and the caller's variable outlives the run in both tests that use it. The default for `failing` is 0. The counter is incremented before the comparison, so its first value is 1 and the default never triggers a failure. The registry-order test therefore still expects 4 derivations.

The failing case uses three vaults that all open with `geheim`, and asks the second call to fail. The first call sets `derivations` to 1 and returns a key. The second sets it to 2, which equals `failing`, and throws `std::runtime_error`. The run should throw that error and leave the counter at 2. With the present lambda the second call would simply return a key, so the situation cannot arise. The counter matters as much as the exception: if the loop went on to the third vault and raised the error only at the end, the exception check alone would still pass, but the counter would be 3.

I throw a plain `std::runtime_error` instead of provoking a real derivation error through bad parameters. Bad parameters would have to be stored in a vault file, and the test would then also depend on how such a file is read and validated. An error raised by the deriver itself isolates the one question of whether it reaches the caller.

For the damaged slot I build a personal file under the right password and replace its `wrappingTag` with the tag of a second, independently built file. The tag is still well-formed base64, so the file parses and the derivation works, and only the authentication of the wrapped key fails. Cutting the field short would be simpler, but it would test malformed text instead of a slot that fails to open. The damaged vault sits between `default` and `firma`, and the expected ids are exactly those two. This shows both that the vault is skipped and that the one after it is still reached. The damaged file can be installed before the unlock, because the background unlock probably just records an error for it, as it does for a vault of another password.

The locking case needs a derivation that really waits, and the fixtures already offer `GatedDeriver` for that. I hold back only the derivation under the salt of `default`. If the gate held every call, the test would have to release the second derivation separately, after the run had moved on. With the salt filter, one `releaseAll` is enough, and the derivation for `firma` passes straight through.

While the gate is closed, `calls()` and `waiting()` should both be 1, which also shows that the second derivation has not started alongside the first. The task starts running when it is created, so these values can be checked before `runTask` takes it over. The test then calls `lockAll`, confirms that the service no longer holds unlocked data, and releases the gate. The result should still name `default` and `firma`, with 2 calls in total. An implementation that checked the lock state again for each vault would return fewer ids here.

Besides the tests, the only other need is two standard headers, `<stdexcept>` for the thrown error and `<utility>` for moving the started task into `runTask`. The existing expectations keep their values, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "tests/core/vault/VaultFixtures.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace lockmere;
 using namespace lockmere::test;
@@ -25,6 +28,15 @@
     return ids;
 }
 
+// Derives at once and counts its calls in `derivations`; call number `failing` (1 = first) throws.
+KeyDeriver countingDeriver(int& derivations, int failing = 0) {
+    return [&derivations, failing](QString password, KdfParams kdf) -> QCoro::Task<SecureBytes> {
+        if (++derivations == failing)
+            throw std::runtime_error("derivation refused");
+        co_return deriveKeyNow(password, kdf);
+    };
+}
+
 }  // namespace
 
 using AllVaultKeys = VaultServiceTest;
@@ -46,12 +58,8 @@
     writeVaultFile(vaultFilePath(QStringLiteral("alt")), legacyFile("geheim", data));
 
     int derivations = 0;
-    const KeyDeriver counting = [&derivations](QString password, KdfParams kdf) -> QCoro::Task<SecureBytes> {
-        ++derivations;
-        co_return deriveKeyNow(password, kdf);
-    };
     const EmergencyApiClient::VaultKeys keys =
-        runTask(emergency::deriveAllVaultKeys(*service, QStringLiteral("geheim"), counting));
+        runTask(emergency::deriveAllVaultKeys(*service, QStringLiteral("geheim"), countingDeriver(derivations)));
     EXPECT_EQ(idsOf(keys), QStringList({"default", "team", "firma"}));
     for (const auto& [id, key] : keys) {
         EXPECT_EQ(key.size(), 32u);
@@ -60,6 +68,18 @@
     // The shared vault's member entry carries its own parameters and is derived with them; the
     // oldest-form file has no slot and costs no derivation.
     EXPECT_EQ(derivations, 4);
+}
+
+// A slot that does not open even under the right password is skipped; the vault after it is not.
+TEST_F(AllVaultKeys, ADamagedSlotIsLeftOut) {
+    const VaultData data = dataWithTitles({"Bank"});
+    VaultFile damaged = personalFile("geheim", data);
+    damaged.wrappingTag = personalFile("geheim", data).wrappingTag;
+    installAndUnlock({{makeRecord("default", true), personalFile("geheim", data)},
+                      {makeRecord("defekt"), damaged},
+                      {makeRecord("firma"), personalFile("geheim", data)}});
+    EXPECT_EQ(idsOf(runTask(emergency::deriveAllVaultKeys(*service, QStringLiteral("geheim")))),
+              QStringList({"default", "firma"}));
 }
 
 TEST_F(AllVaultKeys, NothingWhileLockedAndAnUnreadableFileEndsTheRun) {
@@ -77,3 +97,31 @@
     broken.close();
     EXPECT_THROW(runTask(emergency::deriveAllVaultKeys(*service, QStringLiteral("geheim"))), LocalStorageException);
 }
+
+TEST_F(AllVaultKeys, AFailedDerivationEndsTheRunWithItsError) {
+    const VaultData data = dataWithTitles({"Bank"});
+    installAndUnlock({{makeRecord("default", true), personalFile("geheim", data)},
+                      {makeRecord("privat"), personalFile("geheim", data)},
+                      {makeRecord("firma"), personalFile("geheim", data)}});
+    int derivations = 0;
+    EXPECT_THROW(runTask(emergency::deriveAllVaultKeys(*service, QStringLiteral("geheim"),
+                                                       countingDeriver(derivations, 2))),
+                 std::runtime_error);
+    EXPECT_EQ(derivations, 2);
+}
+
+// The service is read before the first wait only, and the derivations run one after the other.
+TEST_F(AllVaultKeys, ALockDuringADerivationDoesNotCutTheRunShort) {
+    const VaultData data = dataWithTitles({"Bank"});
+    installAndUnlock({{makeRecord("default", true), personalFile("geheim", data)},
+                      {makeRecord("firma"), personalFile("geheim", data)}});
+    GatedDeriver gate(0, fileOnDisk(QStringLiteral("default")).kdf->salt);
+    auto running = emergency::deriveAllVaultKeys(*service, QStringLiteral("geheim"), gate.deriver());
+    EXPECT_EQ(gate.calls(), 1);
+    EXPECT_EQ(gate.waiting(), 1);
+    service->lockAll();
+    EXPECT_FALSE(service->isUnlockedWithData());
+    gate.releaseAll();
+    EXPECT_EQ(idsOf(runTask(std::move(running))), QStringList({"default", "firma"}));
+    EXPECT_EQ(gate.calls(), 2);
+}
